The equaliser tests check what is sent at construction, on parameter changes, on a flush and by Start and Stop, but `ResendChannel` is not covered. If it sent stale words, touched the other channel or waited in the send buffer, no test here would notice.

Please cover it. A resend should repeat the current words of the channel asked for and no others, and should go out at once even while a buffered change is pending. It should send nothing without a unit, and should bring a unit that connects after the equaliser was created up to the stored values. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: the words sent at construction and on each parameter change, buffered writes released by a flush, the task words of Start and Stop, and the behaviour without a connection. `ResendChannel` is missing from that list. `ParameterEqualizer` declares it as public and documents it as sending the channel's ten parameters again, at once. That sentence makes three promises I can check: which channel is sent, which values are sent, and when they leave.

A resend matters most when the unit does not hold what the program holds. An equaliser can be built and adjusted with no unit connected, and then only its values change. When a unit turns up afterwards, something has to give it the stored settings, and `ResendChannel` is the natural call for that. A fault there would probably stay hidden for a while, because every later parameter change would still send correct words for that one parameter.

The comparison should be on the final word of each register, not on the exact sequence of writes. `SetParameter` sends both words of a band for a mid frequency and again for a Q, so a resend may well write the same two registers twice. The header does not say whether it does, and a test should not fix a detail that nobody promises. `LastWords` already reduces the writes to one word per address, so I can build on it.

To check one channel I need the part of such a map that belongs to that channel. A small helper in the fixture, `ChannelWords`, takes a map and a channel and returns the entries from `ParameterEqualizer::ChannelBase(channel)` up to, but not including, fourteen registers further on. The header gives 384 and 398 as the two bases, so the two ranges touch without overlapping. `lower_bound` at both ends gives exactly that half-open range, even though some offsets in a block are never written.

The main test changes several parameters after construction: in channel 1 a shelf frequency, a gain, a mid frequency and its Q, and in channel 2 a shelf frequency and a mid frequency. The log is not cleared up to that point, so `LastWords` gives the current word of every register that has been written. For each channel I then clear the log, resend, and expect the map to equal that channel's share of the earlier one. Changing the values first is essential, because a resend of the constructor's defaults would otherwise pass.

The two channels also need different settings, or a mix-up between them would be harder to see. With 2000 Hz at index 0 and 12000 Hz at index 10, register 384 must read 6094680 and register 398 must read -1328625. At present nothing here asks for these words a second time. With the new test, a resend of channel 1 has to produce ten registers, with 6094680 at 384 and none from 398 upwards. The literal words also anchor the comparison, so that it does not only set the equaliser against itself.

The phrase "at once" needs a case where the send buffer is not empty, and the test for buffered writes is the right place for it. I set parameter 1 to 0 dB with the buffered flag, check that nothing has gone out, and then resend channel 1. Ten registers must arrive immediately, and register 385 must read 2097152, the word for 0 dB. This shows that the resend uses the value already stored, not the one last sent.

The pending write must survive that. After clearing the log I flush and expect the single pair of 385 and 2097152. The link describes immediate writes and the send buffer as separate paths, with the buffer leaving only on a flush or when an append does not fit, so an immediate resend should neither empty the buffer nor add to it. If the resend were buffered by mistake, the earlier check for ten registers would fail. The Start and Stop part follows after its own `Clear`, so its expected task words are unaffected.

Without a unit, a resend should do nothing. The test for that case already frees the connection, sets a parameter, calls `Start(1)` and expects the unit's message log to be empty. Adding a resend of both channels ahead of those expectations is enough: the empty log then covers the resend too, and the existing check that `params[2]` is still 100 shows that the stored value is not disturbed.

The late connection needs a fixture whose `SetUp` does not connect. I considered calling `USBConnection::FreeInstance` and then `ConnectSpatial` a second time inside the ordinary fixture, but that would rest the test on how the support code handles a second connection, which would still have to be checked. A fixture `LateUnit`, derived from `Equalizer` with an empty `SetUp`, connects once, only later than usual. It also inherits the helpers.

In that test the equaliser is built and given 50 Hz at index 0 and a Q of 2.5 at indexes 5 and 15 while there is no link. After `ConnectSpatial` the register log must be empty, because connecting does not send the settings by itself. Resending channel 1 must then give ten registers, with 8322981 at 384 and the words from `MidWords(7325, 2.5L)` at 390 and 391. Resending channel 2 brings the total to twenty, with the same band words at 404 and 405.

I leave two things out on purpose. The order of the writes within a resend and the last flag on them are not described for `ResendChannel`, so fixing them here would turn a guess into a requirement. The opening comment does have to change, since it states what the file covers and would otherwise omit the resend. No existing expectation is altered or removed, and the equaliser itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the parametric equaliser against a connected unit recorded by UnitWrites. It covers the
- * register words sent at construction and on each parameter change, buffered writes released by a
- * flush, the task words of Start and Stop, and that without a connection only the stored values
- * change. Parameters come ten per channel, with channel 1's words starting at register 384 and
- * channel 2's at 398. The response curve is compared with the sections' transfer functions written
- * out with std::complex, using the values the equaliser keeps in derived.
+ * register words sent at construction, on each parameter change and on a channel's resend, buffered
+ * writes released by a flush, the task words of Start and Stop, and that without a connection only
+ * the stored values change. Parameters come ten per channel, with channel 1's words starting at
+ * register 384 and channel 2's at 398. The response curve is compared with the sections' transfer
+ * functions written out with std::complex, using the values the equaliser keeps in derived.
  */
 #include "processing/ParameterEqualizer.h"
 #include "tests/processing/UnitWrites.h"
@@ -34,6 +34,20 @@
             words[address] = word;
         return words;
     }
+
+    // The part of words that lies in the channel's block of fourteen registers.
+    static std::map<int, int> ChannelWords(const std::map<int, int> &words, int channel)
+    {
+        const int base = ParameterEqualizer::ChannelBase(channel);
+        return std::map<int, int>(words.lower_bound(base), words.lower_bound(base + 14));
+    }
+};
+
+// No unit at first: the test calls ConnectSpatial itself.
+class LateUnit : public Equalizer
+{
+protected:
+    void SetUp() override {}
 };
 
 // Each channel's ten parameters fill ten of its fourteen registers. Gains of 0 dB read 2^21 =
@@ -117,6 +131,30 @@
     EXPECT_EQ(Registers(), (std::vector<Pair>{{408, a}, {409, centre}}));
 }
 
+TEST_F(Equalizer, AResendRepeatsTheCurrentWordsOfItsChannelAlone)
+{
+    ParameterEqualizer eq(40000, Defaults);
+    // The channels get different settings, so that a mix-up of the two shows.
+    eq.SetParameter(2000, 0, false);
+    eq.SetParameter(6, 1, false);
+    eq.SetParameter(440, 7, false);
+    eq.SetParameter(17.5f, 8, false);
+    eq.SetParameter(12000, 10, false);
+    eq.SetParameter(300, 14, false);
+    // Nothing has been cleared since construction, so these are all the current words.
+    const std::map<int, int> current = LastWords();
+    EXPECT_EQ(current.at(384), 6094680);
+    EXPECT_EQ(current.at(398), -1328625);
+    for (int channel : {1, 2})
+    {
+        SCOPED_TRACE(channel);
+        Clear();
+        eq.ResendChannel(channel);
+        EXPECT_EQ(LastWords().size(), 10u);
+        EXPECT_EQ(LastWords(), ChannelWords(current, channel));
+    }
+}
+
 TEST_F(Equalizer, BufferedWritesLeaveWithTheNextFlushAndTasksAreTheChannelBits)
 {
     ParameterEqualizer eq(40000, Defaults);
@@ -133,6 +171,17 @@
                                               {391, centre}}));
 
     Clear();
+    // A resend goes out at once with the value still waiting in the buffer, which stays there.
+    eq.SetParameter(0, 1, true);
+    EXPECT_TRUE(Writes().empty());
+    eq.ResendChannel(1);
+    ASSERT_EQ(LastWords().size(), 10u);
+    EXPECT_EQ(LastWords().at(385), 2097152);
+    Clear();
+    ASSERT_TRUE(USBConnection::GetInstance(false)->FlushSendBuffer());
+    EXPECT_EQ(Registers(), (std::vector<Pair>{{385, 2097152}}));
+
+    Clear();
     eq.Start(2);
     eq.Start(1);
     eq.Stop(2);
@@ -148,8 +197,31 @@
     ParameterEqualizer eq(40000, Defaults);
     eq.SetParameter(100, 2, false);
     eq.Start(1);
+    eq.ResendChannel(1);
+    eq.ResendChannel(2);
     EXPECT_EQ(eq.params[2], 100.0f);
     EXPECT_TRUE(unit->Messages().empty());
+}
+
+TEST_F(LateUnit, AResendGivesItTheValuesSetBeforeItConnected)
+{
+    ParameterEqualizer eq(40000, Defaults);
+    eq.SetParameter(50, 0, false);
+    eq.SetParameter(2.5f, 5, false);
+    eq.SetParameter(2.5f, 15, false);
+    ConnectSpatial();
+    EXPECT_TRUE(Registers().empty());
+
+    const auto [a, centre] = MidWords(7325, 2.5L);
+    eq.ResendChannel(1);
+    ASSERT_EQ(LastWords().size(), 10u);
+    EXPECT_EQ(LastWords().at(384), 8322981);
+    EXPECT_EQ(LastWords().at(390), a);
+    EXPECT_EQ(LastWords().at(391), centre);
+    eq.ResendChannel(2);
+    ASSERT_EQ(LastWords().size(), 20u);
+    EXPECT_EQ(LastWords().at(404), a);
+    EXPECT_EQ(LastWords().at(405), centre);
 }
 
 // |H| of the sections written out as transfer functions: a shelf is ((1 + A) + G (1 - A)) / 2
